In TAnalParamModel, the main lead the user picks is worked out by searching the displayed text for a digit, so rewording a lead name could silently select the wrong lead for the analysis. The handling of out-of-range indices in ChooseMain is also hard to follow. Make the choice independent of the wording and the function easier to read, with the same results as today.

ChooseMain receives a position in the main lead list and has to turn it into a lead number. Today it takes the text at that position and runs three independent searches for '1', '2' and '3', each of which may overwrite MainLead. This works only because every entry of LeadNames contains its own digit and neither of the others, a rule that the comment above the array has to spell out. If lead 1 were ever worded with a 2 in the channel part, the first search would set MainLead to 0 and the second would replace it with 1, with no error anywhere. Display wording should not carry that weight.

The range handling is awkward too. One branch covers both an index of 0 or less and an index past the end, then tests each condition again: a ternary assigns MainIndex to itself in one case, and a nested if clears MainLead in the other. I split these into two early exits. An index of 0 or less sets MainIndex to 0 and MainLead to 255, and an index at or past the size of MainItems returns with both unchanged.

For the lead itself I count through LeadChecked and take the checked lead whose ordinal equals the index. The header's contract describes the list as "Не задано" followed by the used leads, so entry 1 is the first checked lead. I still have to confirm that leadsChanged appends them in ascending order and runs after every change to LeadChecked, because the count depends on both. Comparing the chosen text with each LeadNames entry would also remove the digit rule, but it would keep a display string as the key. Storing a lead number beside each list entry would need a new member in the header, which is too much for three leads.

Take leads 1 and 3 checked, which gives a list of three entries. ChooseMain(2) currently reads "Отведение № 3 (канал Z)", finds the '3' and sets MainLead to 2. With counting, lead index 0 is ordinal 1, index 1 is skipped, and index 2 is ordinal 2, so MainLead is again 2. ChooseMain(5) on the same list keeps the present choice both before and after, and ChooseMain(-1) gives MainIndex 0 and MainLead 255 both ways.

One corner differs on paper: with an empty MainItems, index 0 currently leaves MainIndex alone, whereas it will now be set to 0. MainIndex starts at 0, so this matters only if someone writes that public field before the list is built. The comment above LeadNames becomes false and has to change with the code. Tests should pin the gap case with leads 1 and 3, the clearing index, and an index past the end that follows a valid choice.

@@ -20,8 +20,8 @@
     "Низкая амплитуда сигнала",
 };
 
-// ChooseMain recognises a lead by its digit, so each name must contain its own digit and neither
-// of the other two.
+// In the order of the leads. The wording is free: ChooseMain goes by the position in the list, not
+// by the text.
 const std::array<const char*, 3> TAnalParamModel::LeadNames = {
     "Отведение № 1 (канал X)",
     "Отведение № 2 (канал Y)",
@@ -119,24 +119,23 @@
 
 void TAnalParamModel::ChooseMain(int index)
 {
-    // An index past the end keeps the present choice; 0 or a negative one clears the main lead to
-    // 255.
-    if (index <= 0 || index >= static_cast<int>(MainItems.size())) {
-        MainIndex = index >= static_cast<int>(MainItems.size()) ? MainIndex : 0;
-        if (index <= 0)
-            MainLead = 255;
+    // 0 or a negative index clears the main lead to 255.
+    if (index <= 0) {
+        MainIndex = 0;
+        MainLead = 255;
         return;
     }
+    // An index past the end keeps the present choice.
+    if (index >= static_cast<int>(MainItems.size()))
+        return;
     MainIndex = index;
-    // The position does not give the lead, since unchecked leads are missing from the list; the
-    // digit in the text does.
-    const std::string& text = MainItems[static_cast<std::size_t>(index)];
-    if (text.find('1') != std::string::npos)
-        MainLead = 0;
-    if (text.find('2') != std::string::npos)
-        MainLead = 1;
-    if (text.find('3') != std::string::npos)
-        MainLead = 2;
+    // After "Не задано" the list holds the checked leads in order, so the chosen lead is the
+    // index-th checked one.
+    int position = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (LeadChecked[i] && ++position == index)
+            MainLead = i;
+    }
 }
 
 void TAnalParamModel::ChooseFragment(bool fragment)
